The Screen tab can only be worked with the mouse. Someone drawing a frame has to leave the drawing window for each change of tool, pen size or frame, and again to undo a stroke. Please offer keys while the drawing window is shown and enabled: the usual undo key, P for pen, E for eraser, 1 to 5 for the pen size, and Page Up and Page Down for the previous and next frame, keeping that frame's thumbnail in view. Keys must not disturb a stroke in progress. Starting a stroke should end typing in the interval field.

Today the drawing window sends this view two signals, `strokeStarted` and `strokeEnded`. The first enables the undo button and the second goes to the view's `strokeEnded` handler. Nothing in that block connects a key, so undo, tool, pen size and frame all need a trip to another control. On a small pixel grid, where those choices change every few strokes, that is the slowest part of drawing.

The natural tool is `QShortcut`, with the drawing window as its parent. Qt only fires a window-level shortcut when its parent widget is visible and enabled and its window is active. That gives the right scope without extra state: on another page of the program the drawing window is hidden, and during a job I expect it to be disabled along with the other editing areas. The alternative is a key handler in `ScreenWnd` itself, but that needs the window to hold the focus and to know about combos and frames, which are this view's concern.

The key handlers should go through the existing controls where there are any. P and E select an entry of the tool combo, and a digit selects an entry of the pen size combo, so what the combo shows and what the pen does cannot drift apart. The combos' own change handlers presumably pass the choice on to the drawing window, just as they do for a mouse choice. Calling `setTool` or `setPenSize` directly would paint correctly but leave the combos showing the old choice.

The digits map cleanly onto the sizes. The comment on `kPenSizes` says that entry n paints n + 1 cells, so key 3 has to select entry 2 and paint 3 cells. Under the present lines pressing 3 over the drawing window reaches nothing here, and the size stays as it was. With the loop running from 1 to `kPenSizes`, keys 1 to 5 are bound and 6 is not. One trap is that `QComboBox::setCurrentIndex` clears the selection when given an index past the end, so the small helper checks the combo's count first and also tolerates a layout without the combo.

For frames, Page Down asks `selectFrame` for the current index plus one and Page Up for the current index minus one. With three frames and frame 0 current, Page Down requests frame 1, while Page Up requests -1. The model's `SelectFrame` returns a bool, so it can turn an index away, and `selectFrame` should already reject a negative one; I will confirm that both ends of the list simply stay put. No second bounds check is then needed here.

Stepping by key raises a problem that clicking does not. A thumbnail has to be on screen to be clicked, but a key can move the selection to one that is scrolled out of the strip. After each step I therefore take the group's checked button and ask the nearest enclosing `QScrollArea` to make it visible. If the layout has no scroll area around the strip, the walk up the parents ends and nothing happens.

A key can also arrive while the mouse button is down, which is practically impossible for a click on another control. Undoing in the middle of a stroke would pull the canvas out from under it, changing frame would make the stroke end on the newly selected frame, since `showCurrent` does not load a frame while a stroke is in progress, and a tool change would split one stroke between pen and eraser. `ScreenCanvas` already reports `stroking()`, so one check in the shared `onKey` wrapper covers every key. A key pressed during a stroke is dropped rather than saved for later, which is easier to predict.

The interval field needs care because it is a `QLineEdit`. While it has the focus, Qt lets it claim printable keys and undo before any shortcut sees them, which is right while someone is typing 120 into it. However, a click in the drawing window does not necessarily take the focus away, so P and 3 could keep landing in the field after the user has gone back to drawing. Clearing the field's focus when a stroke starts solves that. It also makes the field emit `editingFinished`, so the typed interval is taken at that moment, as it is whenever the user leaves the field.

I considered giving the drawing window a click focus policy instead. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, so a job could drop the focus into the interval field unasked. Clearing only that field's focus avoids this side effect.

Tests should show the tab, draw a stroke and send the undo key, then check that the canvas is back to its earlier cells. Others should press E and 3 and look at both the combos and the canvas, step past both ends of a three-frame list, and press a key between mouse press and release to see that nothing changes. One more should type an interval, start a stroke, and check that the value is kept and that P then selects the pen.

@@ -7,6 +7,8 @@
  * QPointer guard. Slow work goes through runJob, which queues a tip, disables the editing areas,
  * runs the work on the page's write queue, and then pops the tip, refreshes and calls the
  * completion on the UI thread; clear and invert edits call the model directly and refresh at once.
+ * The drawing keys (undo, tool, pen size, previous and next frame) are shortcuts of the drawing
+ * window, so they work only while it is shown and enabled.
  */
 #include "keyboard_screen_view.h"
 
@@ -18,10 +20,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -39,6 +43,13 @@
 namespace {
 
 constexpr int kPenSizes = 5;          // "Pixel_size_combo_Select": entry n paints n + 1 cells
+constexpr int kPenEntry = 0;          // "Screen_tool_combo_Select" entries
+constexpr int kEraserEntry = 1;
+// The drawing keys, beside the platform's undo key and the digits 1 to kPenSizes for the pen size.
+constexpr Qt::Key kPenKey = Qt::Key_P;
+constexpr Qt::Key kEraserKey = Qt::Key_E;
+constexpr Qt::Key kPreviousFrameKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextFrameKey = Qt::Key_PageDown;
 constexpr int kThumbnailGap = 3;      // right of each thumbnail
 // Added to the screen height and to twice the screen width in showDrawingWindow; for a screen 100
 // wide and 40 high the view tab is 54 high and max(211, drawing window width) wide.
@@ -74,6 +85,24 @@
         return QStringLiteral("save_file_tip");
     }
     return {};
+}
+
+// Picks an entry as the user would, so the combo's own handler carries it out. An entry the combo
+// lacks is skipped: setCurrentIndex would clear the selection for it.
+void pickEntry(QComboBox* combo, int index)
+{
+    if (combo && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
+// Scrolls the nearest scroll area around the thumbnail, if there is one, until it is in view.
+void bringIntoView(QWidget* thumbnail)
+{
+    for (QWidget* outer = thumbnail->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(thumbnail);
+            return;
+        }
 }
 
 // A swatch on a colour button.
@@ -388,8 +417,34 @@
         connect(m_drawing, &ScreenWnd::strokeStarted, this, [this] {
             if (m_undo)
                 m_undo->setEnabled(true);
+            // With the focus still in the interval field, the drawing keys would be typed there.
+            if (m_interval && m_interval->hasFocus())
+                m_interval->clearFocus();
         });
         connect(m_drawing, &ScreenWnd::strokeEnded, this, &KeyboardScreenView::strokeEnded);
+
+        // A key can arrive while the mouse button is down; it is dropped then, so the stroke ends
+        // on the frame and with the tool it started with.
+        auto onKey = [this](const QKeySequence& key, auto handler) {
+            auto* shortcut = new QShortcut(key, m_drawing.data());
+            connect(shortcut, &QShortcut::activated, this, [this, handler] {
+                if (m_drawing && !m_drawing->canvas().stroking())
+                    handler();
+            });
+        };
+        // Unlike a click, a key can reach a thumbnail that is scrolled out of the strip.
+        auto stepFrame = [this](int by) {
+            selectFrame(static_cast<int>(m_keyboard.screen().currentIndex()) + by);
+            if (QAbstractButton* thumbnail = m_group->checkedButton())
+                bringIntoView(thumbnail);
+        };
+        onKey(QKeySequence(QKeySequence::Undo), [this] { undo(); });
+        onKey(QKeySequence(kPenKey), [this] { pickEntry(m_toolCombo, kPenEntry); });
+        onKey(QKeySequence(kEraserKey), [this] { pickEntry(m_toolCombo, kEraserEntry); });
+        for (int cells = 1; cells <= kPenSizes; ++cells)
+            onKey(QKeySequence(Qt::Key_0 + cells), [this, cells] { pickEntry(m_sizeCombo, cells - 1); });
+        onKey(QKeySequence(kPreviousFrameKey), [stepFrame] { stepFrame(-1); });
+        onKey(QKeySequence(kNextFrameKey), [stepFrame] { stepFrame(1); });
     }
     connect(m_group, &QButtonGroup::idClicked, this, &KeyboardScreenView::selectFrame);
 }
